When a record's threshold is 0, CheckReport never compares a report's side bounds with the grey levels along its path. A scan could then deliver stale or swapped bounds, or walk over a crack that the contrast rule should have refused, and the fuzz harness could miss it. The harness should hold reports made with threshold 0 to the tracer's own contrast rule, crack by crack, and end the process when a crack fails the rule or the reported bounds are not the ones the path leads to. Checks for thresholds of 1 or more, and the cost estimate, should stay as they are.

The bounds section of CheckReport sits entirely under `if (threshold >= 1)`. For those thresholds it demands that the bounds differ, that they are the extremes of the two sides, and that the gap is at least the threshold. For threshold 0 that section checks nothing, so `report.leftBound` and `report.rightBound` go on to the dead-end test unverified. Threshold 0 is a legal setting: InitExtraSeg documents that it keeps just the low 8 bits of the value, so both 0 and 256 lead here.

I cannot simply drop the condition and apply the extremes rule everywhere. With threshold 0 the bounds may meet, and on a tie the bright side is decided by the direction of the path: `left > right` is false for up-right, so the right side becomes bright, while up-left takes the left side. The bright side can therefore change in the middle of a path, and the extremes over all cracks no longer describe the bounds. Only the cracks taken in order do.

Take an up-right path with threshold 0 whose cracks have left and right pixels 100/60, then 80/80, then 70/90. The first crack sets the bounds to 100 and 60. The second is taken with the left side bright and gives 80 and 80, which passes because 80 >= 80. On the tie the right side is now bright, so the third crack gives max(80, 70) = 80 and min(80, 90) = 80, and it passes again. The correct bounds are 80 and 80, whereas an extremes rule with the right side bright would ask for left 100 and right 60, the greatest left and the least right level, both met before the sides changed over. A correct report would fail such a check.

Now take two cracks, 100/60 and 95/65, and a report that still carries 100 and 60. Today nothing in the bounds section objects, and the dead-end test simply works with the wrong values. With a replay the bounds come out as 95 and 65, so the report is rejected. Likewise, a path that goes from 100/60 to 50/70 breaks the rule at its second crack, since 50 is below 70. The present bounds section does not notice that either, but the replay stops there.

The rule itself already exists in Continues, which computes the narrowed bounds inside its comparisons and then throws them away. Writing the same rule a second time for the replay would let the two drift apart, above all in the tie case. So I move the rule into Extend, which narrows `left` and `right` through references and returns whether the gap still suffices. Continues keeps its signature and passes its own by-value copies, so its callers' bounds are untouched and its answers are the same: the comparisons use the same minimum and maximum as before.

ReplayBounds walks the codes with CrackAt, takes the first crack's pixels as the starting bounds and calls Extend for each later one. It reads pixels without any region test, so it has to run after the walk that establishes the region, and the bounds section comes after that walk. I use it only in the `else` branch. For thresholds of 1 or more the existing checks already imply its result: if the least bright level exceeds the greatest dark level by the threshold, every beginning of the path satisfies the rule too. Leaving that branch alone also keeps its messages and their order.

CheckCost needs no new term. The replay is one more linear walk, and the 8n term is there for the linear walks with, by my count, enough room for this one. Raising the estimate would alter how much work the fuzzer budgets per input, which has no connection to this gap. I do name the replay in the comment there, and in the opening comment that lists the users of CrackAt.

A test should pin down the 100/60, 80/80, 70/90 path for up-right, with 80 and 80 accepted and 80 and 60 rejected. For up-left the third crack must fail, because the left side is bright on the tie and 70 is below 90. A path of one crack should give exactly that crack's two pixels. I rely on the tracers starting from the first crack's levels and choosing the bright side from the current bounds at each step; the dead-end test already assumes the latter, and the reference scan probably does both, but a run at threshold 0 should confirm it.

@@ -3,7 +3,8 @@
  * the first broken rule. CheckReport goes from the start position through the moves, the tree
  * windows and the side bounds to the dead end; later steps rely on the earlier ones, since the
  * pixel reads need the region tests and the dead-end test needs the end position and the last tree
- * node. CrackAt holds the geometry of both tracers for the walk, the dead-end test and MarkPath.
+ * node. CrackAt holds the geometry of both tracers for the walk, the replay of the bounds, the
+ * dead-end test and MarkPath.
  * CheckCost estimates the work in advance, so its terms must follow the loops of CheckReport.
  */
 #include "path_checks.h"
@@ -90,21 +91,55 @@
     return true;
 }
 
-// The tracer's contrast rule for one more crack with left-hand pixel a and
-// right-hand pixel b after the bounds `left` and `right`.
-bool Continues(bool upRight, int left, int right, int a, int b, int threshold) {
+// Narrows the bounds `left` and `right` by one more crack with left-hand pixel a and right-hand
+// pixel b, and returns whether the crack passes the tracer's contrast rule.
+bool Extend(bool upRight, int &left, int &right, int a, int b, int threshold) {
     // On a tie the side below the path counts as bright.
     const bool leftBright = upRight ? left > right : !(right > left);
     // The new crack may only narrow the gap: the bright bound falls, the dark one rises. With
     // bounds 100 and 60 and threshold 30, pixels 95 and 65 pass (95 >= 95), while 95 and 70 fail
     // (95 < 100).
-    if (leftBright) return std::min(left, a) >= std::max(right, b) + threshold;
-    return std::min(right, b) >= std::max(left, a) + threshold;
+    if (leftBright) {
+        left = std::min(left, a);
+        right = std::max(right, b);
+        return left >= right + threshold;
+    }
+    left = std::max(left, a);
+    right = std::min(right, b);
+    return right >= left + threshold;
+}
+
+// The same rule as a question only: the caller's bounds stay as they are.
+bool Continues(bool upRight, int left, int right, int a, int b, int threshold) {
+    return Extend(upRight, left, right, a, b, threshold);
+}
+
+// Applies the contrast rule crack by crack along the path, whose pixels must lie in the region.
+// False when a crack fails it; otherwise `left` and `right` are the bounds at the end.
+bool ReplayBounds(const ExtraSeg &seg, const Report &report, int &left, int &right) {
+    const bool upRight = report.tracer == TRACE_UP_RIGHT;
+    int x = report.xStart, y = report.yStart;
+    for (std::size_t i = 0; i < report.codes.size(); ++i) {
+        int nextX, nextY;
+        const Crack crack = CrackAt(upRight, x, y, report.codes[i] == '1' ? 1 : 0, nextX, nextY);
+        const int a = Pixel(seg, crack.leftX, crack.leftY), b = Pixel(seg, crack.rightX, crack.rightY);
+        if (i == 0) {
+            // The first crack has no bounds before it; its own pixels are the first bounds.
+            left = a;
+            right = b;
+        } else if (!Extend(upRight, left, right, a, b, seg.threshold)) {
+            return false;
+        }
+        x = nextX;
+        y = nextY;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The 8n term stands for the linear walks, n * n for Balanced, and the window term for Admitted.
+// The 8n term stands for the linear walks, ReplayBounds among them, n * n for Balanced, and the
+// window term for Admitted.
 // With curves, 100 cracks and period 16 cost 800 + 85 * 16 = 2160. Doubles keep the products from
 // overflowing.
 double CheckCost(long long longest, int period, bool curves) {
@@ -182,7 +217,8 @@
 
     const int threshold = seg.threshold;
     const int left = report.leftBound, right = report.rightBound;
-    // With threshold 0 the two bounds may be equal, so neither side need be the bright one.
+    // With threshold 0 the two bounds may be equal, so neither side need be the bright one; such
+    // reports are replayed instead.
     if (threshold >= 1) {
         Check(left != right, "with a threshold the two bounds differ");
         if (left > right) {
@@ -192,6 +228,12 @@
             Check(right == rightLeast && left == leftMost, "bright right side: least right level, greatest left level");
             Check(right >= left + threshold, "the bounds differ by at least the threshold");
         }
+    } else {
+        // Once the bounds meet, the bright side may change, so the extremes of the whole path do
+        // not give the bounds; the cracks in their order do.
+        int replayedLeft = 0, replayedRight = 0;
+        Check(ReplayBounds(seg, report, replayedLeft, replayedRight), "every crack passes the contrast rule");
+        Check(left == replayedLeft && right == replayedRight, "the bounds are those the path leads to");
     }
 
     // A report is a dead end: neither continuation passes.
